When an echo round trip fails, the tool always blames a corrupting link, even if the device closed the pipe before the whole reply arrived. Report that case as a closed pipe, with how much came back. For a genuinely altered reply, also say where it first differs and which byte was sent and received, so users know what to investigate.

In echo_round_trips, the result of recv_stream is discarded, and the only check afterwards is reply != message. A TransferResult has an ended_by_device field, which is set when the device closes the stream while we receive. In that case the call returns normally with a short reply. The comparison then fails, and the user is told that the link corrupts data, although no byte was altered. When the reply really is altered, the message names the round trip but not the position or the values.

I keep the result and test ended_by_device right after receiving. Comparing reply.size() with message.size() would also work, but the flag states the reason directly. The throw belongs inside the existing try block, so it follows the same rule as any other Failure there: if an interrupt has arrived and earlier latencies exist, the loop breaks and those latencies are kept. Today a closed pipe at that moment still ends in the corruption failure. The status and script code stay at the Failure defaults in both cases.

For altered data, std::mismatch finds the first difference. Once the closed pipe is handled, the reply should have the full length of the message, because message.size() is the receive limit, so both iterators can be dereferenced. I leave the existing sentence intact and append the detail, so anything that matches the current text as a substring keeps matching.

Take 64-byte messages and round trip 3, where i is 2. If the device closes pipe 1 before answering, the present message is "the reply to round trip 3 differs from what was sent; the link corrupts data". The new one reads "closed pipe 1 during round trip 3; 0 of 64 bytes came back" after the device's name. If only offset 16 arrives as 0x5a, the message gains "(first at offset 16: sent 0x4e, got 0x5a)", since 2 * 31 + 16 is 78. A test should pin down both cases, including a reply cut off partway.

@@ -195,17 +195,27 @@
         auto began = clock_type::now();
         try {
             deliver(c, pipe, message.data(), message.size(), 0, options);
-            recv_stream(
+            const TransferResult answer = recv_stream(
                 c, pipe, [&](const unsigned char* d, std::size_t n) { reply.insert(reply.end(), d, d + n); },
                 message.size(), options);
+            // A reply cut short is the device hanging up, not corrupted data.
+            if (answer.ended_by_device)
+                throw Failure(fmt::format("{} closed pipe {} during round trip {}; {} of {} bytes came back",
+                                          device_name(c), pipe.number(), i + 1, answer.bytes,
+                                          message.size()));
         } catch (const Failure&) {
             if (interrupted() && !latencies.empty()) break;
             throw;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - began).count());
-        if (reply != message)
+        if (reply != message) {
+            // The reply is complete here, so both sides have a byte where they differ.
+            const auto differs = std::mismatch(message.begin(), message.end(), reply.begin(), reply.end());
             throw Failure(fmt::format(
-                "the reply to round trip {} differs from what was sent; the link corrupts data", i + 1));
+                "the reply to round trip {} differs from what was sent; the link corrupts data "
+                "(first at offset {}: sent 0x{:02x}, got 0x{:02x})",
+                i + 1, differs.first - message.begin(), *differs.first, *differs.second));
+        }
     }
     return latencies;
 }
